When a dialog opens over an owner window whose centre lies off every screen, for example one dragged mostly below the bottom edge, it is kept inside whatever screen Qt has the dialog on. With several monitors that can be a different one from where the owner is still partly visible. The dialog should stay on the screen that shows most of its owner, so that people find it there.

availableAround() decides which screen's available area a window's frame must stay inside. It asks QGuiApplication::screenAt() for the screen under target.center(), and if that finds nothing it falls back to window.screen(). The fallback ignores `target` completely. The dialogs and message boxes pass their owner's frameGeometry() as the target, and a user can easily drag an owner so far down or sideways that its centre leaves the desktop while a good part of it is still visible. The dialog is not shown yet at that point, so its own screen is probably the primary one or whatever Qt assumed, which need not be where the owner is.

Take two 1920x1080 screens side by side with no panels, the right one starting at x = 1920, and an owner frame of QRect(2400, 700, 800, 800). Its centre is (2799, 1099), below the last row 1079, so screenAt() returns null. If the dialog's own screen is the left one, a 400x200 frame that would be centred at x = 2600 is pulled back to x = 1520, on the wrong monitor. With the choice based on overlap, the right screen shows 800x380 pixels of the owner and the left shows none, so the area is the right screen's. The frame then stays at x = 2600, and only its y moves, from 1000 to 880, to fit.

I keep the screenAt() test first instead of always comparing overlaps. When the centre is on a screen, that screen is the answer today, and on monitors of different sizes an overlap rule could pick another one. The table centred on a screen's available area also has its centre on that screen, so it is unaffected. The overlap matters only once the centre is off every screen. I measure it against geometry() and not availableGeometry(), because an owner lying over a panel is still on that monitor; the available area is used only for the final placement, as it is now.

If no screen shows any part of the target, every intersection is empty and its area is 0. The comparison is strict, so window.screen() remains the result, exactly as today, and a null screen still gives an empty QRect. If two screens show equally much, the first in QGuiApplication::screens() wins, which is acceptable because either is a screen where the owner is visible. The area is computed in qint64, so large targets cannot overflow the product.

A test should use a platform with at least two screens and pin down four cases: the centre on a screen, the centre off every screen with one screen overlapping, the centre off every screen with two overlapping unequally, and a target wholly out of sight. For the third, QRect(1700, 700, 800, 800) is a good input: the left screen shows 220x380 of it and the right 580x380, so the right one must be chosen. Setting up such screens probably needs a configurable platform plugin, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The screen a window placed on `target` belongs on: the one the centre of `target` is on or,
+// with that centre off every screen (an owner dragged mostly out of sight, say), the one that
+// shows most of `target`. Where no screen shows any of it, the one Qt has the window on.
+const QScreen* screenShowing(const QWidget& window, const QRect& target) {
+    if (const QScreen* centred = QGuiApplication::screenAt(target.center()))
+        return centred;
+    const QScreen* best = window.screen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(target);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The screen area a window placed on `target` must keep its title bar in.
 QRect availableAround(const QWidget& window, const QRect& target) {
-    const QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenShowing(window, target);
     return screen ? screen->availableGeometry() : QRect();
 }
 
